When the clip cannot be transcribed, the live recording test waits out its two minutes and then reports only a wrong memory state. The transcriber's own explanation is lost. The test should fail as soon as the transcriber reports a failure, and it should show that sentence. No answer in time and a transcript with the wrong words should also be recognisable from the failure text, so that a failed run can be diagnosed.

The completion handler passed to `transcriber.transcribe` receives a `message` when a clip gets no text, but it only uses it as `!message`, the third argument of `store.finishTranscript`. The sentence itself is dropped. The test then polls the first memory's state for "saved" with a timeout of 120000 ms. A memory whose transcription failed probably ends in "transcript_pending", and since the handler is called exactly once per clip, nothing moves it to "saved" afterwards. The wait therefore runs to its end on a result that was already known.

The cause is that the test waits for the successful outcome instead of for the answer. I keep each `message` in a local list named `answers`, where an absent value means success, and wait until that list has an entry. A separate check then requires that the entry holds no message and prints the sentence if it does. Polling for the failure state in the store as well would end the wait early, but the memory has no field for the sentence, so the reason would still be missing. Logging the message from the handler would show the reason but leave the two-minute wait in place.

Suppose `message` holds "X". Under the present lines `finishTranscript` gets false, the comparison is retried for up to 120000 ms, and the report contrasts the memory's state with "saved" without mentioning "X". Under the new lines `answers` holds "X" as soon as the handler returns, the wait ends, and the report reads "the clip was not transcribed: X". Now suppose the transcript is "go four". Today the report is only "the sample's words were not heard"; afterwards it also quotes "go four", which separates a misheard sample from silence.

The order inside the handler matters. The answer is appended after `finishTranscript`, which changes the record synchronously, so the memory is already finished when the wait succeeds. That lets the "saved" check become a plain `QCOMPARE` on the copied `memory`, without a second timeout. A refusal can be answered before `transcribe` returns, which means during `recorder.stop()`; the entry is then in the list before the wait starts, and the wait passes at once. The transcriber's sentences are Chinese, so I print them with `qUtf8Printable`. The comment above `onSegment` also needs correcting: it says the captured objects must outlive the recorder, yet `clips` is declared after `recorder`. What makes the capture safe is that the recorder's destructor closes an open clip without reporting it.

The test should still pin down everything it does now: one clip, a memory in the "saved" state, and a text containing "go forward". The two-minute limit stays for a transcriber that never answers, and that case gets its own text. A successful run passes the same checks on the memory as before.

@@ -99,10 +99,13 @@
 
     // What the application does with each clip: a memory waiting for its text, then the text.
     QStringList clips;
+    // The transcriber's answers in the order they came: the sentence that says why a clip has no
+    // text, or nothing for a clip that was transcribed.
+    QList<std::optional<QString>> answers;
     // Mirrors the application: each finished clip first becomes a memory in the transcribing state
     // that stores only the clip's file name. When transcription ends, that memory is finished with
-    // the text. The lambda captures `store`, `transcriber` and `clips` by reference, so they must
-    // outlive the recorder.
+    // the text. The lambda captures `store`, `transcriber`, `clips` and `answers` by reference. The
+    // recorder's destructor reports no clip, so the lambda is not called once they are gone.
     recorder.onSegment = [&](const QString &file, Timestamp began) {
         clips.append(file);
         RememberOptions options;
@@ -111,10 +114,14 @@
         options.at = began;
         const QString id = store.remember(QString(), QStringLiteral("实时记忆"), options).id;
         transcriber.transcribe(file, store.state().settings,
-                               [&store, id](const std::optional<QString> &text, const std::optional<QString> &message) {
+                               [&store, &answers, id](const std::optional<QString> &text,
+                                                      const std::optional<QString> &message) {
                                    // The third argument is true only when transcription came back
                                    // without a message.
                                    store.finishTranscript(id, text, !message);
+                                   // Kept last, so that the memory is already finished when the
+                                   // test sees the answer.
+                                   answers.append(message);
                                });
     };
 
@@ -145,11 +152,16 @@
 
     QCOMPARE(clips.size(), 1);
     QCOMPARE(QFileInfo(clips.first()).absolutePath(), QFileInfo(store.audioDirectory()).absoluteFilePath());
-    // Transcription finishes asynchronously, so the test waits up to two minutes for the only
-    // memory to reach "saved".
-    QTRY_COMPARE_WITH_TIMEOUT(store.state().memories.first().state, QStringLiteral("saved"), 120000);
+    // Transcription finishes asynchronously, so the test waits up to two minutes for the
+    // transcriber's answer. A failure is an answer too: it ends the wait, and its sentence is
+    // what the test reports.
+    QTRY_VERIFY2_WITH_TIMEOUT(!answers.isEmpty(), "the transcriber did not answer within two minutes", 120000);
+    const std::optional<QString> failure = answers.first();
+    QVERIFY2(!failure, qUtf8Printable(QStringLiteral("the clip was not transcribed: ") + failure.value_or(QString())));
     const MemoryEntry memory = store.state().memories.first();
-    QVERIFY2(memory.text.contains(QStringLiteral("go forward")), "the sample's words were not heard");
+    QCOMPARE(memory.state, QStringLiteral("saved"));
+    QVERIFY2(memory.text.contains(QStringLiteral("go forward")),
+             qUtf8Printable(QStringLiteral("the sample's words were not heard, the transcript is \"%1\"").arg(memory.text)));
     // The memory keeps file names only, never full paths.
     QCOMPARE(memory.audioFiles, QStringList{QFileInfo(clips.first()).fileName()});
     QVERIFY(QFileInfo(clips.first()).size() > 0);
